The smart surface tests look at contacts in just one situation: a single touching pair on a list that stays still while the frame runs. In the pond, animals can be attached, removed or moved in the middle of a frame, and the surface may be cleared or updated again from inside a contact hook.

Cover that. Pin the order of several pairs, contacts after movement in redraw, animals attached during redraws or contacts, animals detached or put back between pairs, and a clear or nested update from the surface's contact hook. Existing checks stay.

The only test here that produces a contact is ContactCallsFirstAnimalThenSecondThenSurface. It attaches a at (10, 10), far at (80, 80) and b at (15, 15), runs one frame and compares the log. That fixes the order of the three hooks for one pair, but with one pair nothing can be said about the order between pairs, and nothing happens to the list while the pair is being reported.

The contract is much richer than that. SpriteSurface promises that pairs are judged on the positions after the redraws and come sorted by attach order. It also promises that a sprite closed before its pair is reported drops out, even if it is attached again, and that a handler may run Update again. smartSurface sits on top of this with its own list and its own clear, so a mistake in how the two lists are kept together would show first in these situations.

The reason the tests stop short is the spy. SpySurface::collision only appends a line to the log, so a test has no way to act between two pairs. SpySprite already has onRedraw for acting during the redraws, and that is enough for the movement cases and for an animal that arrives early. The contact half of the frame needs an equivalent.

I put that equivalent on the surface spy and not on the animal spy. The surface's collision hook is the last of the three calls for a pair, so an action there runs when both animals have already been told. If an animal's own hook detached its partner, the test would also have to decide whether the partner's hook still runs for the current pair. The headers do not spell that out, and I do not want to pin a guess.

The action should run once. With three mutually touching animals the surface hook fires three times per frame, and a nested Update would fire it again from inside itself. A persistent function would need a guard in each test, as a plain onRedraw does. So the spy takes the stored function out with std::exchange before calling it: the member is already empty when the action runs, which makes a nested frame safe and avoids destroying a function while it executes.

Expected logs get long once there are three pairs of three lines each. I add small helpers that build the lines of a redraw pass, the lines of one pair, and their concatenation. The existing contact test keeps its expectation written out literally, so the format stays anchored to plain text. A second frame in that test then compares against the helpers, which ties the two together and also shows that a pair still touching is reported again.

The shared arrangement is a at (10, 10), b at (15, 15) and c at (12, 18), all 10 by 10 squares. The weakest overlap is between a and c: x from 12 to 19 and y from 18 to 19, which is still a solid block of shared pixels. All three pairs therefore touch, and one frame should report a-b, then a-c, then b-c.

Take the detaching case as an example. Under the present spy, an Update on those three animals could only log all three pairs, because there is no moment at which a test can intervene. With the one-shot action calling doDetach(2) after a-b, the log should read the three redraws, the surface redraw, the a-b lines, "removed b", and then only the a-c lines. The b-c pair has lost a member and must not appear.

Which animal leaves matters, so I run that case for each index. Removing index 1 leaves b-c, removing 2 leaves a-c, and removing 3 leaves nothing. A surface that merely stopped after any change would pass the last and fail the first two, while one that ignored the change would fail all three. A parameterised fixture deriving from SmartSurfaceTest suits this, since each run needs a fresh surface.

Putting an animal back is subtler. If a is detached and attached again after a-b, its surface pointer looks valid by the time a-c comes up, so a naive check would report it. The contract says it waits, so this frame should give only b-c after the "removed a" and "added a" lines. On the next frame a is last in the list, and the pairs become b-c, b-a and c-a, which also proves that the order follows attachment and not names or positions.

Arrivals have two different rules, and the tests should keep them apart. An animal attached during a redraw misses its own redraw that frame, but it is on the surface when contacts are judged, so if it overlaps p it collides at once. An animal attached during the contacts waits entirely. In the second case I place the newcomer at (14, 14), where it overlaps all three, so that the following frame must report six pairs in order.

For movement, p starts at (0, 0) and q at (40, 0), which do not touch. If p's redraw sets X to 35, p covers x from 35 to 44 and meets q, so the pair belongs in the same frame. When the next redraw returns p to 0, the frame must report nothing. Checking both directions catches contacts judged on the positions before the redraws, in either sense.

The last two cases re-enter the frame. A nested Update must produce one whole inner frame with all three pairs, after which the outer frame goes on with a-c and b-c. Calling clear from the same place detaches c, b and a in that order, runs its closing frame on an empty surface, and leaves the outer frame with no pairs. Both use the fixture's own pointers to the animals, so lifetimes do not cloud the result.

I deliberately do not test detaching during a redraw. The loop bound for redraws is read once according to the header, so what happens when the list shrinks under it is a separate question that still has to be checked in the implementation. Collision groups and pixel-exact touching are also left out, because they belong to the sprite surface itself. What this adds stays within behaviour the surface already promises, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * animal hooks against surface hooks is visible. The fixture attaches sprites through doAttach,
  * and tests read the list back through names, where the empty first slot shows as a dash.
  * SpySurface's added and removed hooks also check what state the framework has already set up when
- * each hook runs.
+ * each hook runs. Tests can also hand a spy a function to run inside a hook; that is how they
+ * move, attach or detach animals, or start another frame, while a frame is under way.
  */
 #include "model/Globals.h"
 #include "model/smartSprite.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,9 @@
     void collision(const std::shared_ptr<smartSprite>& a,
                    const std::shared_ptr<smartSprite>& b) override {
         log.push_back("surface collision " + nameOf(a) + "-" + nameOf(b));
+        // This hook ends a pair, so the action runs between two pairs. It is taken out first: it
+        // runs once, even when it starts another frame.
+        if (auto action = std::exchange(atNextContact, nullptr)) action();
     }
     void addedSprite(const std::shared_ptr<smartSprite>& s) override {
         // Attached by the framework and already at the end of the list.
@@ -85,6 +91,8 @@
         log.push_back("removed " + nameOf(s));
     }
     Log& log;
+    // Run once, at the end of the next reported pair.
+    std::function<void()> atNextContact;
 };
 
 std::vector<std::string> names(const smartSurface& s) {
@@ -92,6 +100,28 @@
     // Includes element zero, so a fresh surface gives a single dash.
     for (const auto& p : s.sprites)
         out.push_back(nameOf(p));
+    return out;
+}
+
+// The lines of a frame's first half: each animal's redraw in the given order, then the surface's.
+Log redraws(const std::vector<std::string>& animals) {
+    Log out;
+    for (const auto& name : animals)
+        out.push_back("redraw " + name);
+    out.push_back("surface redraw");
+    return out;
+}
+
+// The three lines of one reported pair.
+Log contact(const std::string& first, const std::string& second) {
+    return Log{"collision " + first + "-" + second, "collision " + second + "-" + first,
+               "surface collision " + first + "-" + second};
+}
+
+Log joined(std::initializer_list<Log> parts) {
+    Log out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -111,11 +141,19 @@
         // Drops the three added lines so each test's log starts with its own calls.
         log.clear();
     }
+    // Three animals on top of one another: each touches the other two.
+    void addABC() {
+        a = add("a", 10, 10);
+        b = add("b", 15, 15);
+        c = add("c", 12, 18);
+        log.clear();
+    }
     Log log;
     // Declared after log because members are initialised in declaration order and the surface
     // keeps a reference to the log.
     std::shared_ptr<SpySurface> surface = std::make_shared<SpySurface>(log);
     std::shared_ptr<SpySprite> p, q, r;
+    std::shared_ptr<SpySprite> a, b, c;
 };
 
 TEST_F(SmartSurfaceTest, NewSurfaceHoldsOnlyTheEmptyFirstElement) {
@@ -161,6 +199,17 @@
     EXPECT_EQ(log, (Log{"surface redraw"}));
 }
 
+TEST_F(SmartSurfaceTest, ClearDuringTheContactsLeavesNoPairToReport) {
+    addABC();
+    surface->atNextContact = [this] { surface->clear(); };
+    surface->Update();
+    // clear runs its own frame on the emptied surface; the outer frame then has no pair left.
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c"}), contact("a", "b"),
+                           Log{"removed c", "removed b", "removed a"}, redraws({})}));
+    EXPECT_EQ(Ubound(surface->sprites), 0);
+    EXPECT_TRUE(surface->attached().empty());
+}
+
 TEST_F(SmartSurfaceTest, FrameCallsEveryAnimalInListOrderThenTheSurface) {
     addPQR();
     BackgroundTaskCounter background;
@@ -193,16 +242,69 @@
     EXPECT_EQ(log, (Log{"redraw p", "redraw q", "redraw r", "redraw baby", "surface redraw"}));
 }
 
+TEST_F(SmartSurfaceTest, AnimalAttachedDuringTheRedrawsTakesPartInTheContacts) {
+    addPQR();
+    p->onRedraw = [this](smartSurface&) {
+        if (!a) a = add("a", 5, 5); // overlaps p
+    };
+    surface->Update();
+    // Too late for a redraw of its own, but on the surface when the contacts are judged.
+    EXPECT_EQ(log, joined({Log{"redraw p", "added a"}, redraws({"q", "r"}), contact("p", "a")}));
+}
+
+TEST_F(SmartSurfaceTest, ContactsAreJudgedWhereTheRedrawsLeaveTheAnimals) {
+    addPQR();
+    p->onRedraw = [this](smartSurface&) { p->X = 35; }; // onto q, which stands at 40
+    surface->Update();
+    EXPECT_EQ(log, joined({redraws({"p", "q", "r"}), contact("p", "q")}));
+
+    log.clear();
+    p->onRedraw = [this](smartSurface&) { p->X = 0; }; // and off it again
+    surface->Update();
+    EXPECT_EQ(log, redraws({"p", "q", "r"}));
+}
+
 TEST_F(SmartSurfaceTest, ContactCallsFirstAnimalThenSecondThenSurface) {
-    auto a = add("a", 10, 10);
+    a = add("a", 10, 10);
     auto far = add("far", 80, 80);
-    auto b = add("b", 15, 15); // overlaps a
+    b = add("b", 15, 15); // overlaps a
     log.clear();
     surface->Update();
     // Collisions come after the surface redraw: a before b because a is earlier in the list, then
     // the surface hook; far, whose square meets neither, is absent.
     EXPECT_EQ(log, (Log{"redraw a", "redraw far", "redraw b", "surface redraw", "collision a-b",
                         "collision b-a", "surface collision a-b"}));
+
+    // Nothing has moved, so the next frame reports the pair again.
+    log.clear();
+    surface->Update();
+    EXPECT_EQ(log, joined({redraws({"a", "far", "b"}), contact("a", "b")}));
+}
+
+TEST_F(SmartSurfaceTest, AnimalAttachedDuringTheContactsWaitsForTheNextFrame) {
+    addABC();
+    std::shared_ptr<SpySprite> late;
+    surface->atNextContact = [&] { late = add("late", 14, 14); }; // overlaps all three
+    surface->Update();
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c"}), contact("a", "b"), Log{"added late"},
+                           contact("a", "c"), contact("b", "c")}));
+
+    log.clear();
+    surface->Update();
+    // Pairs are sorted by the earlier animal, then by the later one.
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c", "late"}), contact("a", "b"), contact("a", "c"),
+                           contact("a", "late"), contact("b", "c"), contact("b", "late"),
+                           contact("c", "late")}));
+}
+
+TEST_F(SmartSurfaceTest, FrameRunFromAContactIsWholeAndTheOuterOneGoesOn) {
+    addABC();
+    surface->atNextContact = [this] { surface->Update(); };
+    surface->Update();
+    const Log inner = joined({redraws({"a", "b", "c"}), contact("a", "b"), contact("a", "c"),
+                              contact("b", "c")});
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c"}), contact("a", "b"), inner, contact("a", "c"),
+                           contact("b", "c")}));
 }
 
 struct WithinCase {
@@ -231,6 +333,47 @@
                                            WithinCase{100, 265, false}, WithinCase{100, 266, true},
                                            WithinCase{100, 448, true},
                                            WithinCase{100, 449, false}));
+
+struct DetachCase {
+    int32_t index;
+    std::string name;
+    Log rest; // what the frame still reports after the detach
+};
+
+class ContactDetach : public SmartSurfaceTest,
+                      public ::testing::WithParamInterface<DetachCase> {};
+
+// One of three touching animals leaves after the first pair, a-b.
+TEST_P(ContactDetach, DropsThePairsOfTheDetachedAnimal) {
+    addABC();
+    surface->atNextContact = [this] { surface->doDetach(GetParam().index); };
+    surface->Update();
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c"}), contact("a", "b"),
+                           Log{"removed " + GetParam().name}, GetParam().rest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnimal, ContactDetach,
+                         ::testing::Values(DetachCase{1, "a", contact("b", "c")},
+                                           DetachCase{2, "b", contact("a", "c")},
+                                           DetachCase{3, "c", Log{}}));
+
+TEST_F(SmartSurfaceTest, AnimalPutBackDuringTheContactsWaitsForTheNextFrame) {
+    addABC();
+    surface->atNextContact = [this] {
+        surface->doDetach(1);
+        surface->doAttach(a);
+    };
+    surface->Update();
+    // a is on the surface again when a-c comes up, but the pair is not reported.
+    EXPECT_EQ(log, joined({redraws({"a", "b", "c"}), contact("a", "b"),
+                           Log{"removed a", "added a"}, contact("b", "c")}));
+
+    log.clear();
+    surface->Update();
+    // a is now the last in the list, so it comes second in both of its pairs.
+    EXPECT_EQ(log, joined({redraws({"b", "c", "a"}), contact("b", "c"), contact("b", "a"),
+                           contact("c", "a")}));
+}
 
 TEST_F(SmartSurfaceTest, DetachedAnimalHeldByNobodyIsFreed) {
     addPQR();
